The session tests should follow a window that stays open after the connection ends through to the next login. Today NextSessionInheritsNoAwaitedImportAndNoRunningGame stops before any next session begins, so state leaking between sessions in one process could pass unnoticed. Please cover a second login after a guest, after an unreadable log, after an unreadable settings file, after a game played in the first session, for a different user, and with idle prevention switched on and then off. Saved totals, the log and the settings must come out right each time. Existing checks must stay.

The session can outlive a connection: with "close with connection=0" the window stays, and the same CPluginApp waits for another login. SecondEndSavesTheSettingsAgainAndNoTotals and NextSessionInheritsNoAwaitedImportAndNoRunningGame both set this up, but what they go on to examine is the end of a session. The second one is the clearest case. Its name promises something about the next session, yet its last checks are that g_pendingImport is kNothingAwaited and that g_gameStartInfo.gameNumber is empty, and then the test is over.

Those two checks are useful, but they look at variables rather than behaviour. A session carries more than an awaited import: there is the guest flag, the block on a user's files, the block on the settings file, the loaded log, the totals and the idle timer. Each of these has to be set afresh at a login. If one were left over, a first session would look perfect and the second would quietly save nothing, or save the wrong thing.

I therefore want tests that really log in a second time and compare files and visible state. I prefer this to adding more assertions about cleared members after EndConnection. A member may legitimately keep its value until the next login replaces it, so demanding that it be cleared at the end would pin an implementation detail. What a user depends on is the result of the following session.

Several of these cases need the same proof: after some odd first session, an ordinary session of ann works in full. I put that in one fixture helper, ExpectOrdinarySession. It writes the current log, logs ann in, checks the title, UserFilesAllowed and the five records, ends the connection, and expects ann.stt to read "bob 1 0 1" and "Carl 0 1 0". It also expects closeCount to be 0, because a closed window would make the whole scenario meaningless.

A second helper, KeepWindowOpen, covers the setup that the two existing tests repeat: settings.closeWithConnection set to 0 and the same line in tessik.ini. It takes optional further lines, since the idle timer case needs another setting in the same file. The two tests then call it instead of spelling out both statements. In SecondEndSavesTheSettingsAgainAndNoTotals the order of writing the log and setting the memory value changes nothing, because both happen before LogIn.

For the guest case, the first session logs in as "GUESTann" and UserFilesAllowed must be false. After its end, the ordinary session of ann must be allowed her files again. A guest flag that stuck would leave gameLog with only the marker, so the record count would be 1 instead of 5 and ann.stt would be missing. The helper catches both.

The unreadable log is similar but comes from a different source. A directory at ann.glg makes the log unreadable, and the block is then decided during the login rather than from the handle. Once the directory is removed and a proper log is written, the next login must read it. This is the situation of a user who repairs a file without restarting the plug-in.

The settings file has a block of its own, and SettingsWritable reports it. I create a directory at tessik.ini, so this test cannot use KeepWindowOpen, which would write a file there; it sets closeWithConnection in memory only. A failed load leaves the settings in memory as they are, according to the contract of LoadSettings. The first end must leave the directory in place and still save ann.stt. After the directory is removed, the next session must write a regular file containing "close with connection=0".

The existing next-session test gets the missing second half. Take its present input: a new user, then datagram 15 starting game "5", then the end. Under the present lines the test finishes with kNothingAwaited and an empty gameNumber. Under the new lines it goes on: a current log is written, ann logs in again, and nothing is sent to the host. Then datagram 16 arrives for game "5" with "1-0". The log on disk must still decode to 5 records, because that game belonged to the earlier session.

One detail there needs care. Sent returns everything sent since the last call, and the first login of a new user asks for the ratings with "6 87". I have to take those messages before the second login, otherwise the check for an empty list would fail on the first session's request rather than say anything about the second.

The opposite case matters as well: what should carry over is a finished game. With the current log, the totals for bob start at "bob 1 0 1". After WinGame("5") and the end of the connection, ann.stt must start with "bob 2 0 1". The next login must then hold 6 records, the last one won against bob. I end that session too and expect the same text, so a game counted both from memory and from the file would show up as a wrong number.

For a change of user I let bob log in after ann, with a log holding a single lost game against ann. His totals must have one entry and bob.stt must read "ann 0 0 1", while ann.stt keeps her two lines. If totals or records from the first session were mixed in, either the entry count or the file would differ.

The idle timer runs from login to the end when the setting is on, and the existing test checks one such run. I leave that test alone and add a separate one: the timer starts again with the second login, and stays stopped in a third session after the settings file has been changed to "prevent idle disconnection=0". That also shows that the settings are read at each login and not only at the first.

All of this rests on the login and end handlers resetting their state as CPluginApp documents, and I expect them to do so; nothing in the program has to change. I avoid asserting the text of the output box in the second sessions, since its contents after an end are probably a mixture of both sessions and are not the point here. File contents, record counts and the title are stable and say directly which session the plug-in believes it is in.

@@ -32,6 +32,24 @@
     Deliver();
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(DataFile(name)); }
+  // Leaves the window open at a session's end, so that another login can follow. The settings
+  // file holds that setting and then moreLines.
+  void KeepWindowOpen(const std::string& moreLines = "") {
+    settings.closeWithConnection = 0;
+    WriteFile(DataFile("tessik.ini"), "close with connection=0\n" + moreLines);
+  }
+  // A whole session of ann over the log of WriteCurrentLog, with the window staying open: the log
+  // is read and its totals are saved, whatever the session before it was like.
+  void ExpectOrdinarySession() {
+    WriteCurrentLog();
+    LogIn("ann");
+    EXPECT_EQ(window.title, "Personal Statistic for ann");
+    EXPECT_TRUE(app.UserFilesAllowed());
+    EXPECT_EQ(app.gameLog.size(), 5u);
+    EndConnection();
+    EXPECT_EQ(ReadFile(DataFile("ann.stt")), "bob 1 0 1\nCarl 0 1 0\n");
+    EXPECT_EQ(window.closeCount, 0);
+  }
 };
 
 TEST_F(SessionFlowTest, NewUserIsGreetedAndTheRatingsAreAskedFor) {
@@ -89,6 +107,14 @@
   EXPECT_TRUE(Exists("tessik.ini"));
 }
 
+TEST_F(SessionFlowTest, UserAfterAGuestHasTheFilesAgain) {
+  KeepWindowOpen();
+  LogIn("GUESTann");
+  EXPECT_FALSE(app.UserFilesAllowed());
+  EndConnection();
+  ExpectOrdinarySession();
+}
+
 TEST_F(SessionFlowTest, UnreadableLogLeavesTheUsersFilesAlone) {
   ASSERT_EQ(mkdir(DataFile("ann.glg").c_str(), 0700), 0);
   LogIn("ann");
@@ -98,6 +124,17 @@
   EXPECT_FALSE(Exists("ann.stt"));
   // The directory at the log path is left in place.
   EXPECT_TRUE(std::filesystem::is_directory(DataFile("ann.glg")));
+}
+
+TEST_F(SessionFlowTest, LogReadableAgainIsReadByTheNextSession) {
+  KeepWindowOpen();
+  ASSERT_EQ(mkdir(DataFile("ann.glg").c_str(), 0700), 0);
+  LogIn("ann");
+  EXPECT_FALSE(app.UserFilesAllowed());
+  EndConnection();
+  // The user repairs the log while the window stays open.
+  std::filesystem::remove(DataFile("ann.glg"));
+  ExpectOrdinarySession();
 }
 
 TEST_F(SessionFlowTest, UnsafeHandleNeverReachesAPath) {
@@ -112,10 +149,28 @@
   EXPECT_EQ(files, std::vector<std::string>{"tessik.ini"});
 }
 
+TEST_F(SessionFlowTest, UnreadableSettingsFileIsKeptUntilItCanBeReadAgain) {
+  // The file cannot be read, so the window stays open by the setting in memory.
+  settings.closeWithConnection = 0;
+  ASSERT_EQ(mkdir(DataFile("tessik.ini").c_str(), 0700), 0);
+  WriteCurrentLog();
+  LogIn("ann");
+  EXPECT_FALSE(app.SettingsWritable());
+  EndConnection();
+  // The directory at the settings path is left in place; the totals are saved all the same.
+  EXPECT_TRUE(std::filesystem::is_directory(DataFile("tessik.ini")));
+  EXPECT_TRUE(Exists("ann.stt"));
+  // With the path free again, the next session writes the settings.
+  std::filesystem::remove(DataFile("tessik.ini"));
+  ExpectOrdinarySession();
+  EXPECT_TRUE(std::filesystem::is_regular_file(DataFile("tessik.ini")));
+  EXPECT_NE(ReadFile(DataFile("tessik.ini")).find("\nclose with connection=0\n"),
+            std::string::npos);
+}
+
 TEST_F(SessionFlowTest, SecondEndSavesTheSettingsAgainAndNoTotals) {
-  settings.closeWithConnection = 0;
-  WriteCurrentLog();
-  WriteFile(DataFile("tessik.ini"), "close with connection=0\n");
+  WriteCurrentLog();
+  KeepWindowOpen();
   LogIn("ann");
   EndConnection();
   WriteFile(DataFile("ann.stt"), "kept\n");
@@ -131,8 +186,7 @@
 }
 
 TEST_F(SessionFlowTest, NextSessionInheritsNoAwaitedImportAndNoRunningGame) {
-  settings.closeWithConnection = 0;
-  WriteFile(DataFile("tessik.ini"), "close with connection=0\n");
+  KeepWindowOpen();
   LogIn("ann");  // a new user: the import waits for the ratings
   // A game starts before the ratings reply arrives.
   Send(2, 15, {"5", "ann", "bob", "0", "Blitz", "1", "3", "0", "3", "0", "1"});
@@ -142,6 +196,45 @@
   // them.
   EXPECT_EQ(g_pendingImport, kNothingAwaited);
   EXPECT_EQ(g_gameStartInfo.gameNumber, "");
+  Sent();  // takes what the first session sent
+  // The next login finds a current log and asks for no ratings.
+  WriteCurrentLog();
+  LogIn("ann");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(g_pendingImport, kNothingAwaited);
+  // A late result of the first session's game is not recorded: the marker and four games stay.
+  Send(2, 16, {"5", "", "", "1-0"});
+  Deliver();
+  EXPECT_EQ(DecodeLog(ReadFile(DataFile("ann.glg"))).size(), 5u);
+}
+
+TEST_F(SessionFlowTest, GameOfOneSessionIsInTheLogOfTheNext) {
+  WriteCurrentLog();
+  KeepWindowOpen();
+  LogIn("ann");
+  WinGame("5");
+  EndConnection();
+  EXPECT_EQ(ReadFile(DataFile("ann.stt")), "bob 2 0 1\nCarl 0 1 0\n");
+  LogIn("ann");
+  ASSERT_EQ(app.gameLog.size(), 6u);
+  EXPECT_EQ(OpponentName(app.gameLog[5]), "bob");
+  EXPECT_EQ(app.gameLog[5].result, kUserWon);
+  // The second end counts the game once, as the first did.
+  EndConnection();
+  EXPECT_EQ(ReadFile(DataFile("ann.stt")), "bob 2 0 1\nCarl 0 1 0\n");
+}
+
+TEST_F(SessionFlowTest, NextUserGetsOnlyTheirOwnGames) {
+  KeepWindowOpen();
+  WriteFile(DataFile("bob.glg"), EncodeGameLog({MarkerRecord(), GameAgainst("ann", kUserLost)}));
+  ExpectOrdinarySession();
+  LogIn("bob");
+  EXPECT_EQ(window.title, "Personal Statistic for bob");
+  ASSERT_TRUE(app.SessionOpen());
+  EXPECT_EQ(app.opponentTotals->size(), 1u);
+  EndConnection();
+  EXPECT_EQ(ReadFile(DataFile("bob.stt")), "ann 0 0 1\n");
+  EXPECT_EQ(ReadFile(DataFile("ann.stt")), "bob 1 0 1\nCarl 0 1 0\n");
 }
 
 TEST_F(SessionFlowTest, EndBeforeAnyLoginSavesNothing) {
@@ -159,6 +252,20 @@
   LogIn("ann");
   EXPECT_TRUE(window.timerRunning);
   EndConnection();
+  EXPECT_FALSE(window.timerRunning);
+}
+
+TEST_F(SessionFlowTest, IdleTimerFollowsTheSettingsOfEachSession) {
+  KeepWindowOpen("prevent idle disconnection=1\n");
+  LogIn("ann");
+  EndConnection();
+  EXPECT_FALSE(window.timerRunning);
+  LogIn("ann");
+  EXPECT_TRUE(window.timerRunning);
+  EndConnection();
+  // The file now switches the setting off, and the third login reads it.
+  KeepWindowOpen("prevent idle disconnection=0\n");
+  LogIn("ann");
   EXPECT_FALSE(window.timerRunning);
 }
 
